Most lists in the seed table write every entry twice: once as the displayed name and once as a flag that is just "Is" plus the same words without spaces. The compiler cannot notice when the two disagree, so a misspelled flag would go straight into the lookups of every new group. The repetition also hides the few flags that really differ from their names. In the kinds where every flag follows that pattern, an entry should be written once. The resulting list must stay identical: same kinds, entries, names, flags and order.

The table behind SeedLookups::all() is built from literal lists, and flagged() turns (name, flag) pairs into entries. In most kinds the second half of the pair carries no information of its own. MeetingStatus has "Scheduled" with IsScheduled, "Held" with IsHeld and "Cancelled" with IsCancelled. The flag is the name with "Is" in front.

The cost of this is more than extra typing. Both halves are plain string literals, so a pair such as "Bereavement" with a misspelled flag compiles and goes into the table unchanged. As far as I know the program, these lists are written into a new group's params table and are kept for parity with the server's lookups. A wrong flag would therefore be stored, and it would probably show up only when some code looks for the right one and finds nothing.

The second cost falls on the reader. LoanStatus has "Active" with the flag Active, while MemberStatus has "Active" with IsActive. "Land / Property" has IsLand, and "File Attached" has IsUploaded. These are the entries that deserve attention, but today they look the same as the dozens of pairs that merely repeat themselves.

The comment above the table says that a flag cannot be worked out from its name and that a new entry therefore needs its flag written out. That is true of the table as a whole, and the comment gives good counterexamples. It is not true of each kind taken separately. In fifteen kinds, every flag is "Is" followed by the name without its spaces, and for those the rule can produce the flag.

So I add a helper, isFlagged(), next to flagged(). It takes names only. For each name it builds the text with QString::fromUtf8, as flagged() does, puts "Is" in front, removes the spaces and appends an Entry with a null extra. The result has the same type as the result of flagged(), so a kind changes from one helper to the other without anything else in its row changing.

Two inputs show that the values stay the same. In PaymentPurpose the present pair "Loan Repayment", "IsLoanRepayment" gives an entry with exactly that name and flag. Under the new lines the name "Loan Repayment" first becomes "IsLoan Repayment", then the space goes and the flag is IsLoanRepayment. The name itself keeps its space, because the helper removes spaces from a separate string. "Not Configured" in NotificationStatus gives IsNotConfigured in the same way, and one-word names such as "Paid" only gain the prefix.

I considered applying the rule inside flagged() and letting a pair omit its flag, so that InvestmentType could spell out only "Land / Property". That would save a few more lines, but a forgotten flag would then look exactly like a deliberate omission. With two helpers, the choice is made once per kind and can be seen at the start of its list. A kind with even one irregular flag keeps all its pairs written out.

That decides which kinds stay as they are. LoanStatus has no prefix on its flags, so the rule would turn FullyPaid into IsFullyPaid. DividendBasis has "By Savings Share" with IsSavingsShare, where the rule would give IsBySavingsShare. NotificationChannel has "SMS" with IsSms, and the rule would keep the capitals and give IsSMS. ExchangeBatchStatus has IsUploaded for "File Attached". Each of them keeps using flagged() with unchanged pairs.

I do not try to make the rule cleverer, for example by changing capitals or by dropping punctuation. Every refinement would exist for one or two entries, and it would make the flag harder to predict from the name. The helper removes spaces and nothing else, so "Land / Property" would come out as IsLand/Property. I say so in a comment inside the loop and point such names to flagged(), because that is the mistake someone adding an entry is most likely to make.

Deriving the flag has a real drawback. If someone later rewords a displayed name in one of these fifteen kinds, the flag changes with it, whereas today the written flag would stay. Flags are what other code and stored data probably rely on, so a silent change would be worse than a typo in a label. I accept this because names in a seed table should change rarely, but the comment above the table has to state it: when a name changes and its flag must not, the kind goes back to written pairs.

Another drawback is that a text search for a flag such as IsBereavement no longer finds its row in the table. A search for the name does, and the comment on the helper gives the rule that connects the two. I think that is a fair price for lists in which the flag cannot be misspelled separately from the name.

The comments need care, since several of them describe how entries are given. The summary at the top names the kinds of literal lists and has to include the new one. The comment on flagged() should say when pairs are the right choice. The comment above the table must no longer claim that every new entry needs a written flag. Its statement that a flag identifies an entry only together with its kind remains true, because "Paid" still has IsPaid in four kinds.

Nothing changes for callers. all() keeps its signature and still returns a reference to the static list, and the kinds stay in their present order, with their entries in the present order too. The strings are put together during the one-time initialisation, so the extra work of prefixing and removing spaces happens once per entry and is negligible.

A test should pin the finished values instead of the rule, because a test that derives flags the same way would repeat any mistake in the helper. It should compare the names and flags of some converted kinds with literals: PaymentPurpose and NotificationStatus for names with a space, and WelfareClaimType for a longer list whose order matters. It should also check an irregular entry, such as "Fully Paid" with FullyPaid in LoanStatus, so that nobody later moves that kind to isFlagged() unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the constant table of choice lists that a new group's store starts with. Small helpers
- * turn short literal lists into entries: name and flag pairs, the twelve months, or names alone.
+ * turn short literal lists into entries: name and flag pairs, names that their flags follow from,
+ * the twelve months, or names alone.
  * The two kinds whose entries carry extra data spell them out in the table itself. The table is
  * assembled once, on first use, and callers then share that one read-only list, in which kinds and
  * entries keep the order written here.
@@ -12,7 +13,8 @@
 
 using Entry = SeedLookups::Entry;
 
-// Entries given as (name, flag) pairs.
+// Entries given as (name, flag) pairs, for kinds in which at least one flag does not follow from
+// its name by the rule of isFlagged().
 QList<Entry> flagged(std::initializer_list<std::pair<const char*, const char*>> names) {
     QList<Entry> out;
     // The literals are copied into QStrings, so an entry holds no pointer into the initializer
@@ -20,6 +22,22 @@
     // null extra.
     for (const auto& [name, flag] : names)
         out.append(Entry{QString::fromUtf8(name), QString::fromUtf8(flag), nullptr});
+    return out;
+}
+
+// For kinds in which every flag is "Is" followed by the name without its spaces. Each entry is
+// written once, so its flag cannot be misspelled separately from its name.
+QList<Entry> isFlagged(std::initializer_list<const char*> names) {
+    QList<Entry> out;
+    for (const char* name : names) {
+        const QString text = QString::fromUtf8(name);
+        // "Not Configured" becomes IsNotConfigured. Only spaces are dropped: punctuation would end
+        // up in the flag and capitals stay as they are, so "Land / Property" or "SMS" belongs in
+        // flagged() with its flag written out.
+        QString flag = QStringLiteral("Is") + text;
+        flag.remove(QLatin1Char(' '));
+        out.append(Entry{text, flag, nullptr});
+    }
     return out;
 }
 
@@ -54,44 +72,31 @@
 const QList<SeedLookups::Kind>& SeedLookups::all() {
     // C++ initialises this static once, even if several threads make the first call together. A
     // flag identifies an entry only together with its kind: "Paid" with IsPaid stands in
-    // PaymentStatus, PayoutStatus, WelfareClaimStatus and DividendStatus. Nor can a flag be worked
-    // out from its name: those of LoanStatus have no "Is" in front, "Land / Property" has IsLand
-    // and "File Attached" has IsUploaded. A new entry therefore needs its flag written out.
+    // PaymentStatus, PayoutStatus, WelfareClaimStatus and DividendStatus. Not every flag follows
+    // from its name: those of LoanStatus have no "Is" in front, "Land / Property" has IsLand and
+    // "File Attached" has IsUploaded. A kind with such an entry writes out all its flags. With
+    // isFlagged() a reworded name changes the flag too, so a kind whose name changes while the flag
+    // must stay has to move to flagged().
     static const QList<Kind> kinds{
-        {"MemberStatus",
-         flagged({{"Active", "IsActive"}, {"Inactive", "IsInactive"}, {"Suspended", "IsSuspended"}})},
-        {"PaymentStatus", flagged({{"Paid", "IsPaid"}, {"Partial", "IsPartial"}, {"Pending", "IsPending"}})},
+        {"MemberStatus", isFlagged({"Active", "Inactive", "Suspended"})},
+        {"PaymentStatus", isFlagged({"Paid", "Partial", "Pending"})},
         {"LoanStatus", flagged({{"Active", "Active"},
                                 {"Fully Paid", "FullyPaid"},
                                 {"Overdue", "Overdue"},
                                 {"Rolled Over", "RolledOver"},
                                 {"Defaulted", "Defaulted"}})},
         {"ProductInfo", {Entry{"Gold Product", QString(), Json{{"code", "GOLD"}}}}},
-        {"PayoutStatus", flagged({{"Scheduled", "IsScheduled"}, {"Paid", "IsPaid"}})},
+        {"PayoutStatus", isFlagged({"Scheduled", "Paid"})},
         {"CurrencyInfo",
          {Entry{"KES", "BaseCurrency", Json{{"description", "KENYA SHILLING"}, {"symbol", "KSh"}}}}},
-        {"PolicyStatus", flagged({{"Active", "IsActive"}, {"Inactive", "IsInactive"}})},
+        {"PolicyStatus", isFlagged({"Active", "Inactive"})},
         {"MonthsList", months()},
-        {"LoanApplicationStatus", flagged({{"Submitted", "IsSubmitted"},
-                                           {"Approved", "IsApproved"},
-                                           {"Rejected", "IsRejected"},
-                                           {"Disbursed", "IsDisbursed"}})},
-        {"WelfareClaimType", flagged({{"Bereavement", "IsBereavement"},
-                                      {"Medical", "IsMedical"},
-                                      {"Wedding", "IsWedding"},
-                                      {"Childbirth", "IsChildbirth"},
-                                      {"Emergency", "IsEmergency"},
-                                      {"Other", "IsOther"}})},
-        {"WelfareClaimStatus", flagged({{"Submitted", "IsSubmitted"},
-                                        {"Approved", "IsApproved"},
-                                        {"Rejected", "IsRejected"},
-                                        {"Paid", "IsPaid"}})},
-        {"MeetingStatus",
-         flagged({{"Scheduled", "IsScheduled"}, {"Held", "IsHeld"}, {"Cancelled", "IsCancelled"}})},
-        {"AttendanceStatus", flagged({{"Present", "IsPresent"},
-                                      {"Late", "IsLate"},
-                                      {"Absent", "IsAbsent"},
-                                      {"Apology", "IsApology"}})},
+        {"LoanApplicationStatus", isFlagged({"Submitted", "Approved", "Rejected", "Disbursed"})},
+        {"WelfareClaimType",
+         isFlagged({"Bereavement", "Medical", "Wedding", "Childbirth", "Emergency", "Other"})},
+        {"WelfareClaimStatus", isFlagged({"Submitted", "Approved", "Rejected", "Paid"})},
+        {"MeetingStatus", isFlagged({"Scheduled", "Held", "Cancelled"})},
+        {"AttendanceStatus", isFlagged({"Present", "Late", "Absent", "Apology"})},
         {"InvestmentType", flagged({{"Money Market Fund", "IsMoneyMarketFund"},
                                     {"Fixed Deposit", "IsFixedDeposit"},
                                     {"Treasury Bill", "IsTreasuryBill"},
@@ -100,30 +105,17 @@
                                     {"Land / Property", "IsLand"},
                                     {"Business", "IsBusiness"},
                                     {"Other", "IsOther"}})},
-        {"InvestmentStatus", flagged({{"Active", "IsActive"}, {"Matured", "IsMatured"}, {"Sold", "IsSold"}})},
+        {"InvestmentStatus", isFlagged({"Active", "Matured", "Sold"})},
         {"DividendBasis", flagged({{"By Savings Share", "IsSavingsShare"}, {"Equal Share", "IsEqualShare"}})},
-        {"DividendStatus", flagged({{"Draft", "IsDraft"}, {"Approved", "IsApproved"}, {"Paid", "IsPaid"}})},
+        {"DividendStatus", isFlagged({"Draft", "Approved", "Paid"})},
         {"PaymentSource", flagged({{"STK Push", "IsStkPush"}, {"Paybill (C2B)", "IsC2B"}})},
-        {"MpesaTransactionStatus", flagged({{"Pending", "IsPending"},
-                                            {"Completed", "IsCompleted"},
-                                            {"Matched", "IsMatched"},
-                                            {"Unmatched", "IsUnmatched"},
-                                            {"Failed", "IsFailed"}})},
-        {"PaymentPurpose", flagged({{"Contribution", "IsContribution"},
-                                    {"Loan Repayment", "IsLoanRepayment"},
-                                    {"Fine", "IsFine"},
-                                    {"Other", "IsOther"}})},
+        {"MpesaTransactionStatus", isFlagged({"Pending", "Completed", "Matched", "Unmatched", "Failed"})},
+        {"PaymentPurpose", isFlagged({"Contribution", "Loan Repayment", "Fine", "Other"})},
         {"NotificationChannel",
          flagged({{"SMS", "IsSms"}, {"WhatsApp", "IsWhatsApp"}, {"Email", "IsEmail"}})},
-        {"NotificationStatus",
-         flagged({{"Sent", "IsSent"}, {"Failed", "IsFailed"}, {"Not Configured", "IsNotConfigured"}})},
-        {"NotificationCategory", flagged({{"Reminder", "IsReminder"},
-                                          {"Notice", "IsNotice"},
-                                          {"Loan", "IsLoan"},
-                                          {"Welfare", "IsWelfare"},
-                                          {"Payment", "IsPayment"},
-                                          {"Statement", "IsStatement"},
-                                          {"General", "IsGeneral"}})},
+        {"NotificationStatus", isFlagged({"Sent", "Failed", "Not Configured"})},
+        {"NotificationCategory",
+         isFlagged({"Reminder", "Notice", "Loan", "Welfare", "Payment", "Statement", "General"})},
         {"ExchangeBatchStatus", flagged({{"File Attached", "IsUploaded"},
                                          {"Reconciled", "IsReconciled"},
                                          {"Imported", "IsImported"},
